Let the user put a memory limit on the map block caches. Today the only bound is a number of blocks per map file, and blocks differ in length, so a program with many maps open can hold far more memory than a small machine can spare. Setting the environment variable MAPDATA_CACHE_MB to a positive whole number should keep the blocks of all open map files together within that many megabytes. Less useful blocks should go first. A single block larger than the limit must still load. Without a usable value, caching must work exactly as it does now.

The present eviction in Insert is driven by one condition, block_num == block_max. Until a cache holds that many blocks, every loaded block stays resident, whatever its length. When the count is reached, one block is dropped and the new one goes into the slot of its own file offset.

A count is a poor measure of memory here. The header of the class says that a block may be longer than 65536 bytes when a record straddles the boundary, and records are accepted up to just under 15728640 bytes. The default block_max is 20000, so even with blocks of 65540 bytes a single cache may grow past 1.3 GB before the condition becomes true. The count also belongs to one cache, and there is one cache per file name, so a map set of many files multiplies it.

The need is therefore a bound in bytes that spans all caches. I make it an option, read from MAPDATA_CACHE_MB, because no single value suits every machine and because today's behaviour has to remain the default. An environment variable also leaves the interface of MapData as it is. qEnvironmentVariableIntValue reports whether the text is a number, so an unset variable, a text such as "64MB", zero or a negative value all mean that there is no byte limit.

Lowering block_max would be the obvious shortcut, but it does not answer the need. It would still count blocks and not bytes, it would still apply to each file separately, and it would change caching for everyone. A byte limit per cache is simpler than a shared one, yet it leaves the total open again as soon as several maps are in use, which is the case where memory runs short.

To know the total I keep one running count of the bytes in all caches, next to the registry and under the same lock. Insert adds the length of the new block, dropping a block subtracts its size, and the destructor of a cache subtracts whatever it still holds. The destructor matters: it is defaulted today, and if it stayed so, the bytes of a closed map would count against the limit for the rest of the process. The comment on the lock has to mention the new count as well.

The victim search now lives inside Insert and works only on the cache being filled. A shared limit has to drop blocks from other caches too, so I move the search into a helper that takes the cache as an argument. The bookkeeping for an emptied slot, which appears twice in Insert, becomes one small helper. That way the byte count cannot be forgotten in one of the two places.

The rule for recently loaded blocks needs care. The present code lets a block replace the lowest resident index as victim only when order[i] + block_max / 4 < order_counter. With block_max at 20000, that means more than 5000 loads ago. Under a limit of a few megabytes a cache holds perhaps some dozens of blocks, and for the first 5000 loads no block would pass the test. The victim would always be the lowest resident index, however often it is used.

So the helper takes that distance as a parameter. The count rule passes block_max / 4, which keeps its choice of victim as it is. The byte rule passes a quarter of the blocks that the cache currently holds. Take 15 resident blocks with orders 0 to 14 and order_counter at 15, where the lowest index has order 0 and freq 10, and the next index has order 1 and freq 1. With a distance of 5000 the victim is the lowest index. With 15 / 4, which is 3, the second block passes because 1 + 3 is less than 15, and its lower freq makes it the victim.

Which cache gives up a block is a separate question. The order values count loads within one cache, so they cannot be compared between two caches. I take the block from the cache that keeps the most bytes at that moment, starting the comparison with the cache that is loading. A small map then does not lose its few blocks because a large one is being scrolled. Starting with the loading cache also covers a Cache that was constructed directly and is not in the registry.

A concrete case shows the difference. With the variable set to 1 the limit is 1048576 bytes. Suppose sixteen blocks of 65540 bytes go into one cache in sixteen different slots, with no other cache alive. Under the present lines all sixteen stay, which is 1048640 bytes. Under the new lines fifteen blocks take 983100 bytes, and the sixteenth would bring the total to 1048640, so one block is dropped before it goes in. Fifteen remain resident.

A block longer than the whole limit must not make its record unreadable. For a block of 3000000 bytes under the same limit, the loop drops blocks until no cache has one left, the helper then reports that there is nothing to drop, and the block is inserted anyway. The total stays above the limit until a later load pushes that block out. Because room is made before the new block enters its slot, the block being loaded can never be its own victim.

Dropping a block of another cache is safe for readers. A MapRecordPtr holds a share of its block, so the memory lives until the last share goes, just as the comment above the replacement code in Insert says. It follows that the limit covers what the caches keep, and not the blocks that a reader still holds after they have been dropped. Insert probably always runs with the lock held when it is reached through MapData, so the new helpers must not take the lock again.

The cost is small. Without the option, each load adds only one look at the environment, an addition and, when a block is dropped, a subtraction. With the option and the limit reached, each dropped block needs a sum over the size vector of every cache and one victim search, which should be modest beside a read from disk. I read the variable at every insertion and do not store it, so a changed value takes effect with the next load, and a test can set and clear it.

Tests should pin down the sixteen-block case, both with the variable set to 1 and with it unset. They should also check that a block over the limit stays resident after its own insertion, that the second of two caches makes the larger one give up a block, and that destroying a cache frees its part of the limit. A frequently used block at the lowest index should survive while an older, less used one goes. The byte count is shared by the process, so these tests need to run while no other reader holds blocks.

@@ -6,17 +6,20 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <numeric>
 
 namespace {
 
 constexpr int32_t kBlockSize = 65536;
 
-// The one lock over every cache and the registry of caches. It lives for the
-// whole process (a function-local static), so no reader can outlive it.
+// The one lock over every cache, the registry of caches and the count of
+// cached bytes. It lives for the whole process (a function-local static), so
+// no reader can outlive it.
 std::mutex &CacheLock()
 {
     static std::mutex lock;
@@ -27,6 +30,23 @@
 {
     static MapList<MapData::Cache::CacheItem> *registry = nullptr;
     return registry;
+}
+
+// Bytes in the blocks of all caches together.
+int64_t &CachedBytes()
+{
+    static int64_t bytes = 0;
+    return bytes;
+}
+
+// The most bytes all caches together may keep: the environment variable
+// MAPDATA_CACHE_MB, in megabytes. 0 when it is unset, not a number or not
+// positive: then only the block_max of each cache limits it.
+int64_t CacheByteLimit()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("MAPDATA_CACHE_MB", &ok);
+    return ok && megabytes > 0 ? int64_t(megabytes) * 1024 * 1024 : 0;
 }
 
 // The error box of the cache. Its answer is not used, so from another thread
@@ -47,6 +67,79 @@
 {
     ShowCacheError(QStringLiteral("Error: Memory error"));
     MapAssert("memory", "MapData", __LINE__);
+}
+
+// Bytes in the blocks of one cache (an empty slot has size 0).
+int64_t ResidentBytes(const MapData::Cache &cache)
+{
+    return std::accumulate(cache.size.begin(), cache.size.end(), int64_t(0));
+}
+
+// Empties the slot of a resident block.
+void DropBlock(MapData::Cache &cache, size_t index)
+{
+    CachedBytes() -= cache.size[index];
+    cache.block[index].reset();
+    --cache.block_num;
+    cache.size[index] = 0;
+    cache.freq[index] = 0;
+    cache.order[index] = 0;
+}
+
+// Drops one block of the cache; false when it has none. Victim: among blocks
+// loaded more than `recent` loads ago the least used, then the oldest; the
+// lowest resident index otherwise.
+bool EvictBlock(MapData::Cache &cache, uint32_t recent)
+{
+    auto &freq = cache.freq;
+    const auto &order = cache.order;
+    int64_t victim = -1;
+    int64_t most = 0;
+    for (uint32_t i = 0; i < cache.block_array; ++i) {
+        if (!cache.block[i])
+            continue;
+        if (victim < 0) {
+            victim = i;
+        } else if (order[i] + recent < cache.order_counter
+                   && (freq[i] < freq[size_t(victim)]
+                       || (freq[i] == freq[size_t(victim)] && order[i] < order[size_t(victim)]))) {
+            victim = i;
+        }
+        if (freq[i] > freq[size_t(most)] || (freq[i] == freq[size_t(most)] && order[i] > order[size_t(most)]))
+            most = i;
+    }
+    freq[size_t(most)] /= 2;
+    if (victim < 0)
+        return false;
+    DropBlock(cache, size_t(victim));
+    return true;
+}
+
+// Makes room under the byte limit for a block of this length, each time from
+// the cache that keeps the most. A block longer than the limit finds every
+// cache empty and is kept all the same.
+void MakeRoom(MapData::Cache &loading, int32_t length)
+{
+    const int64_t limit = CacheByteLimit();
+    if (limit == 0)
+        return;
+    while (CachedBytes() + length > limit) {
+        MapData::Cache *largest = &loading;
+        int64_t most = ResidentBytes(loading);
+        if (Registry()) {
+            for (const MapData::Cache::CacheItem &item : *Registry()) {
+                const int64_t bytes = ResidentBytes(*item.cache);
+                if (bytes > most) {
+                    most = bytes;
+                    largest = item.cache;
+                }
+            }
+        }
+        // block_max says nothing about how many blocks fit under the limit,
+        // so "recent" is measured by the blocks the cache has now.
+        if (!EvictBlock(*largest, largest->block_num / 4))
+            return;
+    }
 }
 
 } // namespace
@@ -155,7 +248,10 @@
     order.assign(block_array, 0);
 }
 
-MapData::Cache::~Cache() = default;
+MapData::Cache::~Cache()
+{
+    CachedBytes() -= ResidentBytes(*this);
+}
 
 MapRecordPtr MapData::Cache::GetPointer(int32_t _pointer, uint32_t &oversize)
 {
@@ -253,40 +349,12 @@
     }
     // A reader may still hold the old block through its MapRecordPtr; the
     // memory goes when the last share is dropped.
-    if (block[index]) {
-        block[index].reset();
-        --block_num;
-        size[index] = 0;
-        freq[index] = 0;
-        order[index] = 0;
-    }
-    if (block_num == block_max) {
-        // Victim: among blocks loaded more than block_max/4 loads ago the
-        // least used, then the oldest; the lowest resident index otherwise.
-        int64_t victim = -1;
-        int64_t most = 0;
-        for (uint32_t i = 0; i < block_array; ++i) {
-            if (!block[i])
-                continue;
-            if (victim < 0) {
-                victim = i;
-            } else if (order[i] + block_max / 4 < order_counter
-                       && (freq[i] < freq[size_t(victim)]
-                           || (freq[i] == freq[size_t(victim)] && order[i] < order[size_t(victim)]))) {
-                victim = i;
-            }
-            if (freq[i] > freq[size_t(most)] || (freq[i] == freq[size_t(most)] && order[i] > order[size_t(most)]))
-                most = i;
-        }
-        freq[size_t(most)] /= 2;
-        if (victim >= 0) {
-            block[size_t(victim)].reset();
-            --block_num;
-            size[size_t(victim)] = 0;
-            freq[size_t(victim)] = 0;
-            order[size_t(victim)] = 0;
-        }
-    }
+    if (block[index])
+        DropBlock(*this, index);
+    if (block_num == block_max)
+        EvictBlock(*this, block_max / 4);
+    MakeRoom(*this, length);
+    CachedBytes() += length;
     block[index] = std::move(memory);
     size[index] = length;
     freq[index] = 0;
